A batch folder can hold two files that carry the same page number, saved on different days or as different image types. Sheets are then put together badly. The pages of an archive named after the second of two such files are reported as missing, although every one of them is in the batch. The complete sheets of a batch can also mix files of different days or types when a better match lies beside them. An archive should resolve to the file it is named after, and a sheet's other pages should match its first page by day, then by type. Batches without doubled numbers must behave as today.

The trouble starts in `pages()`. It walks the files of the batch in name order and inserts a name only when `!pages.contains(number)`, so a second file with the same page number is dropped silently. That is a sensible answer for a caller that wants one file per number. It is a poor basis for building sheets, because the information about the other file is gone before a sheet is considered.

`sheetPages` suffers most directly. It takes the first page's name out of the archive name, looks up that page's number in the map from `pages()`, and returns an empty list when `found.value(first) != firstPage`. If the archive is named after the file that `pages()` dropped, this comparison fails even though the file lies in the folder. The header promises the sheet's paths when every page of it is in the batch, so this case breaks the promise.

A concrete batch shows it. Leaving out the common prefix, suppose the files are `20240101000001.jpg`, `20240101000002.jpg`, `20240102000001.jpg` and `20240102000002.jpg`, with 2 pages per sheet. For the archive named after `20240102000001.jpg`, the present map holds `20240101000001.jpg` under page 1, the names differ, and the result is empty. The result I want is `20240102000002.jpg` followed by `20240102000001.jpg`, which is last page first.

`completeSheets` has a quieter form of the same weakness. It groups the entries of the same map and never asks whether the files of a group belong together. Take `20240102000001.jpg`, `20240101000002.jpg` and `20240102000002.jpg`, again with 2 pages per sheet. Today the sheet is `20240101000002.jpg` followed by `20240102000001.jpg`, because the earlier day sorts first. A page 2 saved on the same day as page 1 lies right beside it, and the new lines choose that one instead.

Changing what `pages()` returns is not an option. It returns one name per number, the header states that the first in name order wins, and `scanner/pageswithoutsheet.cpp` reads that map. I therefore keep its result and gather the files one step earlier, in `pageFilesIn`, as a map from each number to all names that carry it. `pages()` then takes the first name of each list, which is the same name it inserts today, because the listing is still sorted with `QDir::Name`.

A smaller fix would be to test in `sheetPages` whether the archive's first page exists on disk and to leave the rest alone. That would make the first example non-empty, but page 2 would still come from the map of `pages()`. The result would be `20240101000002.jpg` next to `20240102000001.jpg`, a mixed sheet. The choice of the other pages has to depend on the first page as well.

For that choice I rank the candidates against the first page. The same day gives 2 and the same extension gives 1, so a candidate from the same day with another extension beats one from another day with the same extension. The day comes first because it separates two rounds of scanning more clearly than the image type does. Equal ranks go to the first name in name order, which `std::max_element` gives by returning the first of several greatest elements. That keeps the present tie-break.

The day must remain a preference and not become a requirement. The header says that a session running past midnight keeps its folder and names its new pages with the new day, so a sheet can rightly have page 1 from one day and page 2 from the next. When page 2 has only one candidate, that candidate is taken whatever its rank. A batch without doubled numbers therefore gives the same sheets as before.

The first page itself must not go through the ranking. `pageNumber` accepts any number of digits after the day, so two names with different zero padding can share the day, the extension and the number, and both would rank 3. `sheetPaths` therefore checks that `firstPage` is among the files of its number, counts down only to the page after it, and then appends `firstPage` by name. The archive always resolves to the file it is named after.

Both callers need the same assembly, so I put it in one helper and let `completeSheets` use it too. If only `sheetPages` ranked its candidates, the two functions could answer differently for one archive name. The grouping by `sheetIndex` then has no purpose: for each number that begins a sheet, `completeSheets` asks for the sheet starting there and keeps it when it is not empty. The test for such a number is the one `isSheetArchiveName` already makes, so both share `beginsSheet`.

The results for ordinary batches follow from the same arithmetic. With pages 1, 2, 3, 5 and 6 and 2 pages per sheet, the present grouping yields 2, 1 and 6, 5, and page 3 falls away. In the new loop, pages 1, 3 and 5 begin sheets. Page 3 finds no page 4 and gives an empty list, while the other two give the same pairs in the same order. A missing number ends the assembly at once, so gaps in the numbering are never walked through.

The bounds have to survive the move. The check that `pagesPerSheet` does not exceed the number of entries still counts distinct page numbers, because the new map has one key per number, and doubled files do not loosen it. The counter stays a `qint64`, so adding `pagesPerSheet` to a large first page cannot overflow. The early return for fewer than 1 page per sheet stays in front of the disk read in `completeSheets`.

`completeSheets` still starts each sheet from the first name in name order and returns one sheet per run of numbers. I do not want a second sheet for a doubled first page, since that would probably deliver one answer sheet twice. The first page also stays last in each list, and `cloud/autoupload/sessionregistry.cpp` and `cloud/autoupload/sheetrepacker.cpp` derive the archive's name or path from exactly that element. Archive names therefore do not move. What callers can notice is a different companion page in a doubled batch, and a filled list from `sheetPages` where it is empty today. I still have to check that nobody relies on that empty list to discard an archive.

A test should pin both examples above, including the order of the paths, and should confirm that `pages()` still lists `20240101000001.jpg` for page 1 in the first batch. A sheet across midnight without doubled numbers must stay whole. For the ranking, a page 2 present as `20240101000002.png` and `20240102000002.jpg` beside a first page `20240101000001.jpg` should give the `.png`, because the day outweighs the type. An archive whose own first page is absent must still give an empty list, even when another file carries that page's number.

@@ -3,8 +3,9 @@
  * folders, page files and sheet archives. Static helpers compose paths from FileUtil's application
  * path and name cleaning, and list folders through FileUtil's numerically sorted names. A
  * BatchFolder holds only its path and reads the disk afresh on each call. pageNumber turns file
- * names into numbers, pages() gathers them into a map, and completeSheets and sheetPages cut that
- * map into sheets; archives are judged by name alone through firstPageOf and isSheetArchiveName.
+ * names into numbers and pageFilesIn gathers every page file under its number; pages() lists one
+ * file for each, while completeSheets and sheetPages choose the files that go with a sheet's first
+ * page. Archives are judged by name alone through firstPageOf and isSheetArchiveName.
  */
 #include "batchfolder.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // pageNumber skips this many digits after the prefix and reads only what follows, so
-// "12345678000012" gives page 12.
+// "12345678000012" gives page 12; likeness compares the digits that pageNumber skips.
 constexpr int dayDigits = 8;  // "yyyyMMdd" before the page number
 
 // Empty text fails, and only ASCII 0 to 9 pass, so a sign or space never makes a name a number.
@@ -56,6 +57,73 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The names of a batch's page files by page number. Several files may carry one number, saved on
+// different days or as different image types: all are kept, in name order.
+using PageFiles = QMap<int, QStringList>;
+
+PageFiles pageFilesIn(const QString &folder)
+{
+    PageFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const int number = BatchFolder::pageNumber(name);
+        if (number > 0) {
+            files[number] << name;
+        }
+    }
+    return files;
+}
+
+// Whether a sheet of `pagesPerSheet` pages begins with page `number`.
+bool beginsSheet(int number, int pagesPerSheet)
+{
+    return pagesPerSheet > 0 && number > 0 && (number - 1) % pagesPerSheet == 0;
+}
+
+// How well two page files go together, 0 to 3: the day of saving outweighs the image type.
+int likeness(const QString &page, const QString &other)
+{
+    const auto prefix = AppConstants::imageFilePrefix.size();
+    const bool sameDay = page.mid(prefix, dayDigits) == other.mid(prefix, dayDigits);
+    const bool sameType =
+        page.section(QLatin1Char('.'), 1) == other.section(QLatin1Char('.'), 1);
+    return (sameDay ? 2 : 0) + (sameType ? 1 : 0);
+}
+
+// The one of `candidates`, never empty, that goes best with `firstPage`; the first in name order
+// where several do equally.
+QString closestTo(const QString &firstPage, const QStringList &candidates)
+{
+    return *std::max_element(candidates.cbegin(), candidates.cend(),
+                             [&firstPage](const QString &a, const QString &b) {
+                                 return likeness(a, firstPage) < likeness(b, firstPage);
+                             });
+}
+
+// The paths of the sheet that begins with the file `firstPage`, last page first; empty when that
+// file or any later page of the sheet is missing from `files`.
+QStringList sheetPaths(const QString &folder, const PageFiles &files, const QString &firstPage,
+                       int pagesPerSheet)
+{
+    const int first = BatchFolder::pageNumber(firstPage);
+    // The bound also keeps a wild pages-per-sheet from counting far past the pages there are.
+    if (pagesPerSheet > files.size() || !files.value(first).contains(firstPage)) {
+        return {};
+    }
+    QStringList sheet;
+    // Counts down in qint64 so first plus pagesPerSheet cannot overflow int. A page of another day
+    // is taken where it is the only one: a session may run past midnight.
+    for (qint64 number = qint64(first) + pagesPerSheet - 1; number > first; --number) {
+        const auto candidates = files.constFind(int(number));
+        if (candidates == files.cend()) {
+            return {};
+        }
+        sheet << joined(folder, closestTo(firstPage, candidates.value()));
+    }
+    sheet << joined(folder, firstPage);
+    return sheet;
 }
 
 }  // namespace
@@ -218,12 +286,9 @@
 QMap<int, QString> BatchFolder::pages() const
 {
     QMap<int, QString> pages;
-    const QStringList files = QDir(path_).entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const int number = pageNumber(file);
-        if (number > 0 && !pages.contains(number)) {
-            pages.insert(number, file);
-        }
+    const PageFiles files = pageFilesIn(path_);
+    for (auto page = files.cbegin(); page != files.cend(); ++page) {
+        pages.insert(page.key(), page.value().first());
     }
     return pages;
 }
@@ -234,31 +299,20 @@
     if (pagesPerSheet < 1) {
         return sheets;
     }
-    QStringList sheet;  // the pages found of one sheet, in page order
-    // A group becomes a sheet only at full size, and partial groups are dropped; reversing gives
-    // last page first. An empty group never passes, since pagesPerSheet is at least 1.
-    const auto takeIfComplete = [&] {
-        if (sheet.size() == pagesPerSheet) {
-            std::reverse(sheet.begin(), sheet.end());
+    const PageFiles files = pageFilesIn(path_);
+    for (auto page = files.cbegin(); page != files.cend(); ++page) {
+        // Example with 2 pages per sheet: of pages 1, 2, 3, 5, 6 the pages 1, 3 and 5 begin a
+        // sheet, giving [2, 1] and [6, 5]; page 3 lacks page 4 and is dropped.
+        if (!beginsSheet(page.key(), pagesPerSheet)) {
+            continue;
+        }
+        // One sheet for each run of numbers, even where several files carry its first one.
+        const QStringList sheet =
+            sheetPaths(path_, files, page.value().first(), pagesPerSheet);
+        if (!sheet.isEmpty()) {
             sheets << sheet;
         }
-        sheet.clear();
-    };
-    // Starting at -1 makes the first page open a new group.
-    qint64 sheetIndex = -1;
-    const QMap<int, QString> found = pages();
-    for (auto page = found.cbegin(); page != found.cend(); ++page) {
-        // Example with 2 pages per sheet: pages 1, 2, 3, 5, 6 fall in groups 0, 0, 1, 2, 2, giving
-        // sheets [2, 1] and [6, 5]; page 3 alone is dropped.
-        const qint64 index = (qint64(page.key()) - 1) / pagesPerSheet;
-        if (index != sheetIndex) {
-            takeIfComplete();
-            sheetIndex = index;
-        }
-        sheet << joined(path_, page.value());
-    }
-    // Closes the last group, which no later page would close.
-    takeIfComplete();
+    }
     return sheets;
 }
 
@@ -280,7 +334,7 @@
     const int first = pageNumber(firstPageOf(name));
     // Example with 2 pages per sheet: an archive named after page 3 passes, since (3-1)%2 is 0,
     // and page 4 fails; a name with no parsable page gives -1 and fails.
-    return pagesPerSheet > 0 && first > 0 && (first - 1) % pagesPerSheet == 0;
+    return beginsSheet(first, pagesPerSheet);
 }
 
 QStringList BatchFolder::sheetPages(const QString &sheetArchiveName, int pagesPerSheet) const
@@ -288,26 +342,9 @@
     if (!isSheetArchiveName(sheetArchiveName, pagesPerSheet)) {
         return {};
     }
-    const QString firstPage = firstPageOf(sheetArchiveName);
-    const int first = pageNumber(firstPage);
-    // Where two files carry the first page's number, only the one pages() chose matches the
-    // archive's name.
-    const QMap<int, QString> found = pages();
-    // The bound also keeps a wild pages-per-sheet from counting far past the pages there are.
-    if (found.value(first) != firstPage || pagesPerSheet > found.size()) {
-        return {};
-    }
-    QStringList sheet;
-    // Counts down in qint64 so first plus pagesPerSheet cannot overflow int; first 3 with 2 pages
-    // looks up 4, then 3. Any gap empties the result.
-    for (qint64 number = qint64(first) + pagesPerSheet - 1; number >= first; --number) {
-        const auto page = found.constFind(int(number));
-        if (page == found.cend()) {
-            return {};
-        }
-        sheet << joined(path_, page.value());
-    }
-    return sheet;
+    // Where several files carry the first page's number, the archive's name tells which one is
+    // meant, whichever of them pages() lists.
+    return sheetPaths(path_, pageFilesIn(path_), firstPageOf(sheetArchiveName), pagesPerSheet);
 }
 
 QString BatchFolder::sheetArchivePath(const QString &firstPage) const
